The level list reads the profile once when it starts, and a screen may run its steps again to pick up newer progress. The tests do not cover this for opened levels, condition labels or stars. Please cover completing a level after the list is up: frames alone must change nothing, and running the steps again must show the new progress, so that a stale or half-refreshed menu is caught.

`LevelManager` reads the profile in `start()` and does not watch it afterwards. Its steps are public so that a screen can run them again once progress has changed. That is a contract with two halves: progress stored later stays unseen until someone asks, and asking brings the list up to date. For opened levels, condition labels and stars, neither half is pinned down. If `level_status()` only worked on a freshly built list, a player returning from a finished level could find the next one still locked, and the tests would not notice.

The scenario needs progress stored after `build()` has returned. Completing a level touches three keys: `level1` for the highest level completed, the level's played mark and its star count. I put these into one fixture helper, `complete_level`, because a test that sets only some of them would describe a profile that normal play probably never produces. The helper only writes the store. It deliberately does not run the list's steps, since the test has to look at the list between storing and refreshing.

Calling `build()` a second time would be the wrong way to get there. It would create another list that reads the profile in its own `start()`, which says nothing about refreshing the one already on the menu. Calling `level_status()` and `levels_star_Set()` on the existing `list` exercises exactly what a screen would do.

Take a new profile with level 1 completed for two stars after the list is up. `level1` becomes 1, so once `level_status()` runs, buttons 0 and 1 are open, which means levels 1 and 2. Before that call, even after half a second of frames, level 1 must still read OPEN, level 2 must read LOCKED with a button that is not interactable, and level 1 must have no lit star. After both steps, level 1 reads PLAYED with two lit stars. Level 2 reads OPEN, its button is interactable and its unlock animator is enabled. Level 3 stays LOCKED, which guards against opening one level too many. Level 2 has no stars yet, so its count stays 0.

A single refresh could still pass if the steps worked only once more after the start, so the test then completes level 2 with three stars and refreshes again. Level 3 must now be open, level 2 must read PLAYED with three lit stars, and level 1 must keep its two. Level 4 must remain LOCKED. I leave the totals out, because they belong to `mode_selection_data_set()`, a separate step, and this test is about the levels themselves. The program needs no change for any of this, as every expectation follows from the rules `LevelManager` already documents.

@@ -79,6 +79,13 @@
     for (auto& s : list->datainlevels[static_cast<std::size_t>(level - 1)].stars) n += s->color == game::kStarLit;
     return n;
   }
+  // Stores what completing `level` as the newest one leaves in the profile. The list reads the
+  // profile only when it starts, so after build() its steps must be run again to show this.
+  void complete_level(int level, int stars) {
+    store.set_int(pref_keys::level1, level);
+    store.set_int(pref_keys::played_n(level), 1);
+    store.set_int(pref_keys::levelstar_n(level), stars);
+  }
   game::LevelManager* list = nullptr;
 };
 
@@ -123,6 +130,37 @@
   build(10);
   EXPECT_EQ(label(10), "OPEN");
   EXPECT_EQ(label(11), "LOCKED");  // no button: never interactable
+}
+
+TEST_F(LevelList, LaterProgressShowsOnceTheStepsRunAgain) {
+  build();
+  complete_level(1, 2);
+  run_seconds(0.5);
+  // The list does not watch the profile: frames alone change nothing.
+  EXPECT_EQ(label(1), "OPEN");
+  EXPECT_EQ(label(2), "LOCKED");
+  EXPECT_FALSE(button(2)->interactable);
+  EXPECT_EQ(lit(1), 0);
+
+  list->level_status();
+  list->levels_star_Set();
+  EXPECT_EQ(label(1), "PLAYED");
+  EXPECT_EQ(label(2), "OPEN");
+  EXPECT_TRUE(button(2)->interactable);
+  EXPECT_TRUE(unlocking(2));
+  EXPECT_EQ(label(3), "LOCKED");
+  EXPECT_EQ(lit(1), 2);
+  EXPECT_EQ(lit(2), 0);
+
+  // A second refresh works like the first and keeps what level 1 already shows.
+  complete_level(2, 3);
+  list->level_status();
+  list->levels_star_Set();
+  EXPECT_EQ(label(2), "PLAYED");
+  EXPECT_EQ(label(3), "OPEN");
+  EXPECT_EQ(label(4), "LOCKED");
+  EXPECT_EQ(lit(1), 2);
+  EXPECT_EQ(lit(2), 3);
 }
 
 struct StarCase {
